When a string picture is shown with its pattern, zoom or blend given as "keep the current value", the fade-in starts from the keep code itself. A kept zoom therefore sets out from -1000000 percent and only reaches the right size when the show ends. The angle and colour do not have this problem. A kept pattern, zoom or blend should hold its kept value from the first frame, just as a given one does. While there, make ShowText read as distinct steps. Shows that give these values outright must behave as they do today.

A text show always counts as the show of a new picture. Once the targets are in place, the end of ShowText sets the start of each pair, so that only the opacity changes: opacity.start becomes 0, and everything else is meant to stand still at its final value. The angle, the position and the colour do this through Settle, which copies the target into the start. The pattern, the blend and the two zooms do it differently: they copy the raw show parameter into the start.

That copy is right only while the parameter is a real value. The record header defines PICTURE_VALUE_KEEP, which is -1000000, as the value that keeps the current target of a pattern, opacity, zoom or angle, and PICTURE_BLEND_KEEP, which is 15, as the same for the blend. Given one of these, SetTargets probably leaves the target alone, as those comments promise, but the tail of ShowText still writes the code into the start. The pair then runs from a sentinel to a sensible target for the whole length of the show.

Take a picture whose zoomX target is 150, and a text shown over it with zoomX kept and frames at 10. The present lines leave target 150 and start -1000000. A pair is drawn as target + (start - target) * timer / total, so with the timer at 9 the zoom comes out at 150 - 900135, which is -899985 percent. It reaches 150 only when the timer is at 0. With the new lines the start is 150 as well, so every step of the fade gives 150.

The blend has the same fault on a smaller scale. A show whose flags have all four blend bits set gives 15. If the current blend target is 0, the pair goes from 15 to 0, and its drawn value passes through numbers that nobody asked for. Afterwards the pair is 0 and 0. With a given zoom of 200, both the old and the new code leave the start at 200, so a show that keeps nothing is unaffected.

The shortest cure would be to call Settle on these four pairs too. I prefer to take the target only when the keep code was given, and otherwise to go on storing the given value. Settle would give the same result only if SetTargets stores every given value unchanged, and that would have to be checked first. The conditional form fixes exactly the broken case and leaves the starts of all other shows as they are. Changing SetTargets instead would be the wrong place, because it is probably shared with the other shows and the moves, which have their own rules for starts.

The condition is the same for all four pairs and differs only in the type and the keep code, so one small template over ChangePair covers them: the zooms are doubles, the pattern and the blend are int32_t. The start-up of the fade then becomes one function that takes the record, the show and the blend. It sits in an unnamed namespace, because the record is plain public data and a new member would need a change to the class header. The same reasoning lets the five flags that turn the picture into a shown text become a named step, which leaves ShowText easier to follow.

Order matters in two places. The fade step must run after the targets and the anchor are set, since it reads both, so its call stays where the old assignments were, right after the text origin is placed. The flags must still be set before DropFilterCopy, in case that function or a later step reads them. The wrap offsets and the timer stay in ShowText: the offsets belong to the live part, and the timer is what starts the change running.

Two edge cases are worth naming. A show of 0 frames draws the targets at once, so its starts never show and the fault was hidden there. If an earlier change is still running when the text is shown, a kept zoom holds the value that the change was heading for, not the one drawn at that moment. This matches what Settle already does for the angle, and "keeps the current target" describes exactly that.

A test should show a text over a picture with known targets, keep the pattern, both zooms and the blend, use a positive frame count, and check that each start equals its target while opacity.start is 0. A second case with given values should check that the starts equal those values. Delayed shows reach ShowText again from the queue when they fall due, so they should gain the fix without anything more, provided the queue carries the keep codes through unchanged.

@@ -1,9 +1,45 @@
 // String pictures: a compiled text laid out by the picture's text object,
-// measured for its cell size and typed out at the string-picture speed.
+// measured for its cell size and typed out at the string-picture speed. A show
+// fades the text in; its other values, given or kept, stand from the start.
 #include "core/Game_System.h"
 #include "core/Globals.h"
 #include "presentation/Game_Picture.h"
 #include "presentation/PictureImageCache.h"
+
+namespace {
+
+// Shown from now on, and as a text.
+void TurnIntoText(Game_PictureRecord& record) {
+  record.erased = 0;
+  record.notReady = 0;
+  record.erasing = 0;
+  record.isStringPicture = 1;
+  record.isFramePicture = 0;
+}
+
+// A value that stands still during the show: it sets out from the given
+// value, or from its target when the keep code was given.
+template <typename Value>
+void StandStill(ChangePair<Value>& pair, int32_t given, int32_t keepCode) {
+  pair.start = given == keepCode ? pair.target : static_cast<Value>(given);
+}
+
+// Always a new picture: once the targets and the anchor are set, it fades in
+// from nothing and no other value changes.
+void FadeInAtTargets(Game_PictureRecord& record, const PictureShowParams& show, int32_t blendMode) {
+  StandStill(record.pattern, show.pattern, PICTURE_VALUE_KEEP);
+  StandStill(record.blend, blendMode, PICTURE_BLEND_KEEP);
+  StandStill(record.zoomX, show.zoomX, PICTURE_VALUE_KEEP);
+  StandStill(record.zoomY, show.zoomY, PICTURE_VALUE_KEEP);
+  record.angle.Settle();
+  record.x.Settle();
+  record.y.Settle();
+  record.color.Settle();
+  record.opacity.start = 0;
+  record.previousAnchor = record.anchor;
+}
+
+}  // namespace
 
 void Game_Picture::MeasureTextSize() {
   live.text.typingSpeed = gSystem.stringPictureTextSpeed;
@@ -41,11 +77,7 @@
     QueueShow(show, source);
     return;
   }
-  saved.erased = 0;
-  saved.notReady = 0;
-  saved.erasing = 0;
-  saved.isStringPicture = 1;
-  saved.isFramePicture = 0;
+  TurnIntoText(saved);
   DropFilterCopy();
   saved.pixelExact = gSystem.pictureDrawModeDefault;
   double atX = show.x;
@@ -61,17 +93,7 @@
   saved.anchor = static_cast<int16_t>(show.anchor);
   live.text.originX = static_cast<float>(saved.x.target * gScreenScale);
   live.text.originY = static_cast<float>(saved.y.target * gScreenScale);
-  // Always a new picture: it fades in from nothing at the given values.
-  saved.pattern.start = show.pattern;
-  saved.blend.start = blendMode;
-  saved.angle.Settle();
-  saved.x.Settle();
-  saved.y.Settle();
-  saved.zoomX.start = show.zoomX;
-  saved.zoomY.start = show.zoomY;
-  saved.color.Settle();
-  saved.opacity.start = 0;
-  saved.previousAnchor = saved.anchor;
+  FadeInAtTargets(saved, show, blendMode);
   live.wrapOffsetX = 0;
   live.wrapOffsetY = 0;
   saved.changeTimer = saved.changeTotal = show.frames;
